The fading lights in the artwork painters are written out by hand wherever they occur. The horizontal and vertical light lines are the same code twice, the band track's divider repeats their fade, and the round lights on the main background, wallpaper, radio tile, pressed backspace key and settings background each spell out the same gradient. In each of them the colour has to be given again at zero alpha, so a retouch can easily change one end and miss the other. Describe each kind of fade in one place. The generated images must stay exactly as they are.

The painters build their light from two kinds of fade. One is a linear gradient that is clear at both ends and full in the middle, and the other is a radial gradient that is full at the centre and clear at the rim. Both are written out stop by stop wherever they are needed, and that repetition is what I want to remove.

The linear fade stands in three places. `lightLine` and `lightColumn` have the same body apart from the rectangle and the direction of the gradient: three stops, a blurred halo at half the colour's alpha, then the sharp strip. `bandTrack` sets the same three stops again for its divider, with white at alpha 48 in the middle and white at alpha 0 at both ends.

The radial fade stands in six places. `screenBackground` has two, named `tuner` and `floor`. `wallpaper` and `settingsBackground` have one each, both named `light`, `radioIcon` has `shine`, and `backspaceKey` has `halo` for the pressed state. Each one constructs a `QRadialGradient`, sets a colour at stop 0, sets the same colour with alpha 0 at stop 1, and fills a rectangle.

The weakness is that the colour is given twice or three times per light, although it is really one value. If someone changes the blue of the tuning light to another hue and forgets the second `setColorAt`, the light no longer fades out in its own colour. The compiler accepts that, and the result is a subtle tint in a generated image, which is easy to overlook.

I therefore introduce `fadedEnds`, which takes two points and one colour and returns the three-stop `QLinearGradient`, and `lightPool`, which takes an area, a centre, a radius and one colour and paints the radial light. In both, the clear stop is derived from the colour with `withAlpha(colour, 0)`, so a caller has no second colour to keep in step. The strength travels in the colour's alpha, which is how `lightLine` and `lightColumn` already receive it.

The shared body of the two line helpers goes into `lightStrip`. It receives the strip's rectangle and the two end points of the fade, because those are the only things that differ between the directions. `lightLine` and `lightColumn` keep their names and parameters and become one call each, so their callers need no attention.

I considered letting `lightStrip` work out the direction from the rectangle by comparing width and height. That saves two arguments, but the direction would then flip for a line shorter than its 2-pixel thickness. The two wrappers know their direction, so they pass it explicitly.

I also considered having `bandTrack` call `lightColumn`. That would be wrong in two ways: the divider is 1 pixel wide and not 2, and it has no halo. Sharing only the gradient is the right level for it, which is why `fadedEnds` returns a gradient and does not paint anything.

The divider has a further detail that must survive. Its gradient runs over the full height of the track, but the filled rectangle starts 8 pixels below the top and ends 8 pixels above the bottom. The line is therefore faint at its own ends, not fully clear. The present comment mentions the fade and the 8 pixels but not this consequence, so I reword it to state that the two spans differ.

The images `FM-P.png` and `AM-P.png` are made by `bandSwitch` at 299 by 69, and `bandSwitch` draws the track first. At that size the track runs from y 3 to y 66, and the divider is filled from y 11 to y 58. At y 11 the gradient is 8/63 of the way along, which is about 0.127, so the alpha there is about 12 out of 48. The present lines give that value, and `fadedEnds` gives it too, because it receives `track.top()` and `track.bottom()`. Taking the end points from the filled rectangle would have given 0 at y 11 and changed both images.

For a light line, take x1 = 0, x2 = 100, y = 50 and a colour with alpha 200. Today `lightLine` builds the rectangle (0, 49, 100, 2), glows it at alpha 100, and fills it with a fade that has alpha 0 at x 0, 200 at x 50 and 0 at x 100, so about 100 at x 25. Through `lightStrip` the rectangle, the halo alpha and the three stops are the same, and the halo is still painted before the sharp strip. That order matters because both layers are translucent.

For the radial lights, the pressed backspace key is a good check. It has orange at alpha 90 in the centre and alpha 0 at 44 pixels from it, filled over the whole canvas. `lightPool` receives the canvas rectangle, the same centre, 44 and `withAlpha(orange(), 90)`, and derives the outer stop as orange at alpha 0. The call stays inside the `State::Pressed` condition, so the key at rest gets no halo. In `radioIcon` the call stays between `setClipPath` and `restore`, so the shine is still cut to the rounded tile.

Painting order is the other thing I have to respect. In `screenBackground` the blue light is laid before the cyan one, and I keep that sequence. None of the helpers sets a pen, brush or composition mode on the caller's painter, so the state that later drawing relies on is the same as before. The description at the top of the file lists the local helpers, so it gains the pools of light.

A test should pin the images and not the helpers, which live in the unnamed namespace. It should render the affected painters into transparent images before and after the change and compare them pixel by pixel. The band track at 299 by 69 and the backspace key in both states are the most telling cases, together with one horizontal and one vertical light line. Any difference would mean that a stop, a span or the order has moved.

@@ -2,10 +2,10 @@
  * Paints the individual images of the radio's screens (background, wallpaper, panels, keys and
  * buttons) with a caller-supplied QPainter on a canvas of the given size. The painters combine the
  * shared ArtworkStyle primitives (plate, panel, well, glow, icon, hairline) with local helpers for
- * fading light lines, centred text outlines and a corner vignette, and take glyph paths from
- * ArtworkIcons. A State passed to a painter goes on to plate and icon, which switch to orange
- * light when pressed. Many positions are fixed pixel values matching where widgets sit in the
- * layouts. Some painters reuse others: bandSwitch draws bandTrack first, and keypadPanel draws
+ * fading light lines, pools of light, centred text outlines and a corner vignette. They take glyph
+ * paths from ArtworkIcons. A State passed to a painter goes on to plate and icon, which switch to
+ * orange light when pressed. Many positions are fixed pixel values matching where widgets sit in
+ * the layouts. Some painters reuse others: bandSwitch draws bandTrack first, and keypadPanel draws
  * inputWell under a save/translate/restore.
  */
 #include "ArtworkPanels.h"
@@ -48,35 +48,52 @@
     return path.translated(centre - box.center());
 }
 
-// Horizontal light line with a soft halo, as on the edges of lit glass.
-void lightLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour, int halo)
-{
-    QPainterPath line;
-    line.addRect(QRectF(x1, y - 1, x2 - x1, 2));
-    QLinearGradient fade(QPointF(x1, y), QPointF(x2, y));
+// Gradient that has the given colour halfway between the two points and is clear at both of them.
+// The clear stops are derived from the colour, so the fade always keeps its hue.
+QLinearGradient fadedEnds(QPointF from, QPointF to, const QColor& colour)
+{
+    QLinearGradient fade(from, to);
     fade.setColorAt(0, withAlpha(colour, 0));
     fade.setColorAt(0.5, colour);
     fade.setColorAt(1, withAlpha(colour, 0));
+    return fade;
+}
+
+// Thin strip of light with a soft halo. The two points are the ends of the strip's centre line;
+// they give the direction of the fade.
+void lightStrip(QPainter& p, const QRectF& bounds, QPointF from, QPointF to, const QColor& colour,
+                int halo)
+{
+    QPainterPath strip;
+    strip.addRect(bounds);
     // The halo is drawn first at half the colour's alpha (cyan at 200 gives a halo at 100) and
-    // blurred by the halo radius. The sharp 2-pixel line then goes on top, bright in the middle
-    // and clear at both ends.
-    glow(p, line, withAlpha(colour, colour.alpha() / 2), halo);
-    p.fillPath(line, fade);
+    // blurred by the halo radius. The sharp strip then goes on top, bright in the middle and clear
+    // at both ends.
+    glow(p, strip, withAlpha(colour, colour.alpha() / 2), halo);
+    p.fillPath(strip, fadedEnds(from, to, colour));
+}
+
+// Horizontal light line, 2 pixels thick, as on the edges of lit glass.
+void lightLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour, int halo)
+{
+    lightStrip(p, QRectF(x1, y - 1, x2 - x1, 2), QPointF(x1, y), QPointF(x2, y), colour, halo);
 }
 
 // Vertical counterpart of lightLine.
 void lightColumn(QPainter& p, qreal x, qreal y1, qreal y2, const QColor& colour, int halo)
 {
-    QPainterPath line;
-    line.addRect(QRectF(x - 1, y1, 2, y2 - y1));
-    QLinearGradient fade(QPointF(x, y1), QPointF(x, y2));
-    fade.setColorAt(0, withAlpha(colour, 0));
-    fade.setColorAt(0.5, colour);
-    fade.setColorAt(1, withAlpha(colour, 0));
-    // Same order as lightLine: half-alpha blurred halo first, then the sharp column fading toward
-    // both ends.
-    glow(p, line, withAlpha(colour, colour.alpha() / 2), halo);
-    p.fillPath(line, fade);
+    lightStrip(p, QRectF(x - 1, y1, 2, y2 - y1), QPointF(x, y1), QPointF(x, y2), colour, halo);
+}
+
+// Round pool of light: the given colour at the centre, fading to clear at the radius. The colour's
+// alpha is the strength of the light. Only the given area is painted, so the centre may lie
+// outside it, as for light that comes in from beyond an edge.
+void lightPool(QPainter& p, const QRectF& area, QPointF centre, qreal radius, const QColor& colour)
+{
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, colour);
+    light.setColorAt(1, withAlpha(colour, 0));
+    p.fillRect(area, light);
 }
 
 // The radius is half the canvas diagonal, so the corners reach the last stop. On a 1280 x 720
@@ -106,14 +123,8 @@
     p.fillRect(all, base);
 
     // Cool light behind the tuning area, a faint cyan rising from the lower right.
-    QRadialGradient tuner(QPointF(860, 300), 640);
-    tuner.setColorAt(0, withAlpha(blue(), 58));
-    tuner.setColorAt(1, withAlpha(blue(), 0));
-    p.fillRect(all, tuner);
-    QRadialGradient floor(QPointF(1180, 780), 540);
-    floor.setColorAt(0, withAlpha(cyan(), 26));
-    floor.setColorAt(1, withAlpha(cyan(), 0));
-    p.fillRect(all, floor);
+    lightPool(p, all, QPointF(860, 300), 640, withAlpha(blue(), 58));
+    lightPool(p, all, QPointF(1180, 780), 540, withAlpha(cyan(), 26));
 
     // Two slanted reflections, as on the cover glass of the display.
     const struct { qreal x; qreal width; int alpha; } streaks[] = {{520, 170, 9}, {730, 54, 7}};
@@ -163,10 +174,7 @@
     base.setColorAt(0, QColor(8, 16, 38));
     base.setColorAt(1, QColor(2, 4, 12));
     p.fillRect(all, base);
-    QRadialGradient light(QPointF(880, 240), 720);
-    light.setColorAt(0, withAlpha(blue(), 80));
-    light.setColorAt(1, withAlpha(blue(), 0));
-    p.fillRect(all, light);
+    lightPool(p, all, QPointF(880, 240), 720, withAlpha(blue(), 80));
 
     // A silk ribbon of fine curves, drawn once sharp and once blurred.
     QImage ribbon(size, QImage::Format_ARGB32_Premultiplied);
@@ -290,12 +298,12 @@
     const QRectF track(2, 3, size.width() - 4, size.height() - 6);
     well(p, track, 15);
     const qreal mid = size.width() / 2.0;
-    QLinearGradient divider(QPointF(mid, track.top()), QPointF(mid, track.bottom()));
-    divider.setColorAt(0, QColor(255, 255, 255, 0));
-    divider.setColorAt(0.5, QColor(255, 255, 255, 48));
-    divider.setColorAt(1, QColor(255, 255, 255, 0));
-    // A 1-pixel divider at the horizontal centre, 8 px short of the track's top and bottom, fading
-    // toward both ends.
+    // A 1-pixel divider at the horizontal centre. Its fade spans the whole track, but the line
+    // stops 8 px short of the track's top and bottom, so it is faint and not quite clear at its
+    // own ends.
+    const QLinearGradient divider = fadedEnds(QPointF(mid, track.top()),
+                                              QPointF(mid, track.bottom()),
+                                              QColor(255, 255, 255, 48));
     p.fillRect(QRectF(mid - 0.5, track.top() + 8, 1, track.height() - 16), divider);
 }
 
@@ -379,10 +387,8 @@
     // The clip keeps the radial shine inside the rounded tile. restore removes the clip before the
     // outline is stroked.
     p.setClipPath(shape);
-    QRadialGradient shine(QPointF(tile.left() + tile.width() * 0.3, tile.top()), tile.width() * 0.9);
-    shine.setColorAt(0, QColor(255, 255, 255, 60));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(tile, shine);
+    lightPool(p, tile, QPointF(tile.left() + tile.width() * 0.3, tile.top()), tile.width() * 0.9,
+              QColor(255, 255, 255, 60));
     p.restore();
     p.setPen(QPen(withAlpha(cyan(), 150), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -441,10 +447,7 @@
     // There is no plate: at rest only the glyph is drawn. When pressed, an orange radial halo with
     // a 44-pixel radius is laid behind it.
     if (state == State::Pressed) {
-        QRadialGradient halo(c, 44);
-        halo.setColorAt(0, withAlpha(orange(), 90));
-        halo.setColorAt(1, withAlpha(orange(), 0));
-        p.fillRect(QRectF(QPointF(0, 0), size), halo);
+        lightPool(p, QRectF(QPointF(0, 0), size), c, 44, withAlpha(orange(), 90));
     }
     icon(p, ArtworkIcons::backspace(QRectF(c.x() - 30, c.y() - 21, 60, 42)), state);
 }
@@ -456,10 +459,7 @@
     base.setColorAt(0, QColor(19, 25, 36));
     base.setColorAt(1, QColor(6, 8, 12));
     p.fillRect(all, base);
-    QRadialGradient light(QPointF(size.width() - 40, 0), 460);
-    light.setColorAt(0, withAlpha(blue(), 46));
-    light.setColorAt(1, withAlpha(blue(), 0));
-    p.fillRect(all, light);
+    lightPool(p, all, QPointF(size.width() - 40, 0), 460, withAlpha(blue(), 46));
 
     // Opaque: the page covers the preset column. It is placed 150 pixels to
     // the left, so its visible edge is there.
